The rule for recording a preset's newest sound id, with the id before it as parent or "0" when there is none, is written out twice: once for saving a preset and once for collecting the library's ids. The bounded copy of the preset list's paths is likewise written out twice, for collecting ids and for setting a bank's sound-set id. If one copy changes and the other does not, the same preset could get different database records, or the two tools could cover different files. Each rule should exist once, with results unchanged.

Two small rules in this code each exist in two copies. The first says how a history turns into a database record: the last field is the id, the field before it is the parent, and a history with a single field gets the parent "0". `saveFxp` and `collectSoundIds` both compute `parent` with the same conditional expression and then hand it to `soundIdDb_.insertIfAbsent`. The second rule copies the paths of a preset list into a vector, bounded by both `kPresetListSize` and `presets->count()`. `collectSoundIds` and `setBankSoundSetId` carry the same loop for it.

The copies agree today, so nothing misbehaves. The risk lies in the next change. The database only inserts an id that it lacks, so whichever path sees a preset first decides what its record says. If the parent rule changed in `saveFxp` alone, the parent recorded for an id would depend on whether the preset was saved or collected first. A different bound in one of the list loops would likewise make one tool skip presets that the other handles.

I put both rules into the file's unnamed namespace, beside the other free helpers. `insertNewestId` takes the database, the history fields, the name and the sound-set id, and returns the `Insert` result unchanged. `presetPaths` takes the list and returns the vector. Private member functions would need declarations in the class header, and neither rule needs more of the plug-in's state than its arguments. Because the helper is not a member, the bound has to be written as `Synth::kPresetListSize`, which is a public constant.

I considered letting `insertNewestId` read the history itself, but both callers need the fields first. `saveFxp` does its database work only inside `if (!fields.empty())`, and `collectSoundIds` skips a preset whose fields or name are empty. A helper that hid the empty case would have to invent an `Insert` value for it. I therefore keep those checks with the callers and state in the helper's comment that the history must hold at least one id, because `fields.back()` relies on that.

The sound-set id stays an argument because the callers differ there on purpose: saving passes 0, while collecting passes `glo_.getSoundSetId()`. What they do with the result differs too. `saveFxp` only writes a log line on `Full`, whereas `collectSoundIds` counts `Added` and `Full` separately in its switch. Returning the plain result leaves both reactions where they are.

Two example histories show that the records stay the same. For the fields "A1" and "B2", the present lines insert "B2" with parent "A1", and the helper does the same. For the single field "A1", the size is not greater than 1, so the parent is "0" before and after. For the list, `kPresetListSize` is 160: a list that counts 200 entries gives the first 160 paths, and one that counts 3 gives all 3, under the old loops and the new helper alike.

The moment of the copy matters more than its form. In `setBankSoundSetId` the comment says that every re-save rescans the list, so the paths must be taken before the first file is touched; the vector is still filled right after `folder` and before the loop. In `collectSoundIds` the copy must be taken anew for each bank, after `selectListEntry` has chosen it. The call in the head of the inner loop does that: it runs once per bank, and the returned vector lives until that loop ends. I take the list by non-const reference, since I still have to check whether `count` and `entryPath` are const members.

No signature, message or stored format changes, so callers have nothing to adapt. A test should pin down that saving and collecting record the same parent for the same history, with one case of a single id and one of several. It should also check that a preset saved with a history is recorded with set id 0, while a collected one keeps the set id of its sound. For the list, a bank of a few presets should be covered completely by both tools.

@@ -67,6 +67,22 @@
   return text;
 }
 
+// The newest id of a history into the database, under the preset's name; its parent is the id
+// before it, "0" when there is none. The history must hold at least one id.
+SoundIdDb_c::Insert insertNewestId(SoundIdDb_c& db, const std::vector<std::string>& fields,
+                                   const std::string& name, int32_t setId) {
+  const std::string parent = fields.size() > 1 ? fields[fields.size() - 2] : "0";
+  return db.insertIfAbsent(fields.back(), name, parent, setId);
+}
+
+// The files of a preset list as it is now, for tools that load or save while they go through
+// them: the list itself may be rescanned meanwhile.
+std::vector<PathName_c> presetPaths(FileList_c& presets) {
+  std::vector<PathName_c> files;
+  for (int p = 0; p < Synth::kPresetListSize && p < presets.count(); ++p) files.push_back(presets.entryPath(p));
+  return files;
+}
+
 // A database that cannot take more records says so once per tool run or save.
 void reportFull(Synth& synth, const char* caption, int refused) {
   if (refused <= 0) return;
@@ -103,9 +119,8 @@
   }
   const std::vector<std::string> fields = historyFields(glo_);
   if (!fields.empty()) {
-    const std::string parent = fields.size() > 1 ? fields[fields.size() - 2] : "0";
     const std::string name = path.withoutExtension().fileName().text();
-    if (soundIdDb_.insertIfAbsent(fields.back(), name, parent, 0) == SoundIdDb_c::Insert::Full)
+    if (insertNewestId(soundIdDb_, fields, name, 0) == SoundIdDb_c::Insert::Full)
       globalLog.write("Sound-id database full: the id of a saved preset was not added");
     plat::files::clearWriteFault();
     soundIdRecordFault_ = plat::files::WriteFault::None;
@@ -207,16 +222,13 @@
     // Preset after preset goes through the edit slot; the sound being edited comes back.
     EditSlotKeeper_c keeper(*this);
     for (int b = 0; b < kPresetListSize && selectListEntry(0, b); ++b) {
-      std::vector<PathName_c> files;
-      for (int p = 0; p < kPresetListSize && p < presets->count(); ++p) files.push_back(presets->entryPath(p));
-      for (const PathName_c& file : files) {
+      for (const PathName_c& file : presetPaths(*presets)) {
         // A file that does not load would leave the previous preset's id under its name.
         if (!loadFxp(0, file)) continue;
         const std::vector<std::string> fields = historyFields(glo_);
         const std::string name = currentPresetName();
         if (fields.empty() || name.empty()) continue;
-        const std::string parent = fields.size() > 1 ? fields[fields.size() - 2] : "0";
-        switch (soundIdDb_.insertIfAbsent(fields.back(), name, parent, glo_.getSoundSetId())) {
+        switch (insertNewestId(soundIdDb_, fields, name, glo_.getSoundSetId())) {
           case SoundIdDb_c::Insert::Added: ++added; break;
           case SoundIdDb_c::Insert::Full: ++refused; break;
           default: break;
@@ -242,8 +254,7 @@
   if (presets == nullptr) return -1;
   // The list as it is now: every re-save rescans it.
   const PathName_c folder = presets->folder;
-  std::vector<PathName_c> files;
-  for (int p = 0; p < kPresetListSize && p < presets->count(); ++p) files.push_back(presets->entryPath(p));
+  const std::vector<PathName_c> files = presetPaths(*presets);
   int rewritten = 0, failed = 0, foreign = 0;
   for (const PathName_c& file : files) {
     // A preset that did not load must not be overwritten with the one loaded before it.
